The settings tests say too little about damaged or unusual values. They should pin what the form does with an empty or non-numeric font size or resolution, with column numbers at and beyond the ends of one to four, with sub-options stored as on while endnotes are off, with sliders set past their range, and with a damaged string at sign-in. The short-string case should start from known values, so that "left alone" means something. The auto-close case must fail cleanly, not read from an empty list, when no store arrives. Stored settings outlive a session, so these cases matter.

The settings string is stored per user and applied again later, so the form has to cope with whatever text comes back. The header describes loginset as applying a stored string field by field and storing nothing. That contract is most interesting when a field is missing, empty, unreadable or in conflict with another field, and those are the cases I want the tests to pin down. The program itself does not need to change for this.

The first weakness is in AShortStringSetsItsFieldsAndLeavesTheRest. It loads "2:0:0" and expects checkBox_4 and checkBox_5 to be off, but nothing in the test turns them on first. If the form already starts with them off, those two checks would also pass when fields 1 and 2 were ignored. The claim about leaving the rest is carried by checkBox_3 alone, which is a check box and says nothing about a slider or a drop-down.

I therefore start that test from the default string with font size 11 in field 13 and HancomEQN in field 24. The defaults hold 2 in fields 1 and 2, so both boxes begin ticked and "2:0:0" has to clear them. Afterwards the font slider must still read 11 and comboBox_3 must still read HancomEQN. The preparation goes through loginset and not through setValue, because the test ends by expecting that nothing was stored, and moving a slider directly probably starts a store.

Several cases need a complete string that differs from the defaults in one place. Writing out 31 fields each time makes the one interesting value hard to find, so a small fixture helper that replaces one field is worthwhile. It keeps the separators, which matters for an empty value: replacing field 13 by nothing leaves two adjacent colons, and field 14 is still field 14. It relies on the index being valid, and I say so in its comment because only fixed indices are passed.

For unreadable numbers I use two texts, the empty string and "big". With "big" in field 13, the slider set to 11 must stay at 11, while the resolution in field 22 must still move from 400 to the default 300. That second check separates skipping one field from giving up on the rest of the string. The mirrored case puts the bad text in field 22 and expects the font size to become 10 while the resolution stays at 400, with its label still reading 400dpi.

In those strings I turn field 21 on, since it is the switch that shows the resolution slider. The default has it off, and I do not want the result to depend on whether the visibility rules touch the value of a hidden slider. Texts such as "12px" are left out on purpose. Whether a leading number counts as readable depends on the parser, and nothing I know of the program settles it, so a test would invent a rule there.

The column choice has a different rule, since a number without a button becomes two columns. The header gives the valid range as 1 to 4, so the useful inputs sit on both sides of each end: 0 and 5 must give 2, while 1 and 4 must be taken as they are. I add 12 because it begins with a valid digit and would expose a comparison that looks only at the first character.

Each of those column inputs starts from three columns, a count that none of them should produce. For field 14 holding "5", lineEdit_11 must therefore change from 3 to 2, worker_options must give 2, and pushButton_10 must no longer be checked. Starting from two would make the fallback look the same as a choice that was never touched.

The next case is a string that contradicts itself. The endnotes test begins with field 0 on and fields 8 and 9 on, which is a consistent state, and goes on from there. A string such as "0:2:2:0:X:2:2:0:2:2" has the sub-options on although endnotes are off. Such a value should not survive the next store, because the boxes are hidden and the user has no way to see that they are still ticked.

To trigger that store I click a column button instead of the endnotes box. Clicking the endnotes box would switch endnotes on and remove the contradiction. The header says that seth runs the visibility rules before it builds the string, and a column choice with store runs seth. So one click on pushButton_10 should give one string with 0 in fields 0, 8 and 9 and 3 in field 14. I do not check whether the clearing happens during loading or at the store, because only the outcome matters to the user.

The auto-close test has a problem of its own. It calls back() directly on the vector returned by stored(). If a regression prevented the store, the vector would be empty and back() would be undefined behaviour, so the run could crash instead of reporting a failed check. Keeping the vector in a local and asserting that it is not empty turns this into an ordinary failure, and the existing check of field 27 stays as it is.

For the sliders, the edge is a value beyond the range. QSlider clamps such a value, and the label and the stored string must agree with the clamped value, not with the requested one. I read maximum() and minimum() from the widgets so that no range is hard-coded, and I load the defaults first so that both sliders start inside their ranges. The font slider is moved before the resolution slider, so the last store covers both lower ends in fields 13 and 22.

The sign-in path deserves one damaged string as well, because that is where a bad stored value really arrives. The string ends in "big" and 7, and the form starts from font size 11 and four columns. After the apply_settings handler and loginseting, the size must still be 11, two columns must be selected, and the user id must be shown. Nothing may be stored either: a sign-in that silently rewrote the user's string would destroy the value before the user had changed anything.

I considered testing ConversionSettings::parse directly for the same inputs, since its header comment describes what happens to missing and non-numeric fields. That would cover a different rule, because parse falls back to the defaults while the form leaves its controls alone. The form is what these tests are about, so I keep the new cases there and take the expectations from behaviour that the checks or the headers already state.

@@ -27,6 +27,14 @@
     std::lock_guard<std::mutex> lock(backend.m);
     return backend.settings;
   }
+  // A settings string with the text of field i, counted from 0, replaced by value. The separators
+  // stay, so the fields after it keep their places even when value is empty. Field i must exist.
+  std::string with_field(std::string text, int i, const std::string& value) {
+    std::size_t start = 0;
+    for (; i > 0; --i) start = text.find(':', start) + 1;
+    // For the last field find gives npos, and replace then stops at the end of the text.
+    return text.replace(start, text.find(':', start) - start, value);
+  }
   // Field i of a settings string, counted from 0: field("2:0:0", 0) is "2". An index past the end
   // gives an empty string, so a comparison fails instead of reading out of bounds.
   std::string field(const std::string& text, int i) {
@@ -39,6 +47,8 @@
 };
 
 TEST_F(SettingsTest, AShortStringSetsItsFieldsAndLeavesTheRest) {
+  // A known start: the defaults have fields 1 and 2 on, so the short string has to clear them.
+  s().loginset(with_field(with_field(jobs::kDefaultSettings, 13, "11"), 24, "HancomEQN"));
   box("checkBox_3")->setChecked(true);  // field 3, not in the string
   window->widget<QLineEdit>("lineEdit_11")->setText("4");
   s().loginset("2:0:0");
@@ -46,6 +56,8 @@
   EXPECT_FALSE(box("checkBox_4")->isChecked());
   EXPECT_FALSE(box("checkBox_5")->isChecked());
   EXPECT_TRUE(box("checkBox_3")->isChecked());
+  EXPECT_EQ(window->widget<QSlider>("horizontalSlider_2")->value(), 11);
+  EXPECT_EQ(window->widget<QComboBox>("comboBox_3")->currentText(), "HancomEQN");
   // The column choice is the exception to "leave the rest": the string has no field 14, and the 4
   // typed above becomes the fallback of 2.
   EXPECT_EQ(window->widget<QLineEdit>("lineEdit_11")->text(), "2");
@@ -95,6 +107,38 @@
   EXPECT_EQ(window->widget<QLineEdit>("lineEdit_11")->text(), "2");
 }
 
+TEST_F(SettingsTest, AnUnreadableNumberIsSkippedAndTheOtherFieldsStillApply) {
+  auto* font = window->widget<QSlider>("horizontalSlider_2");
+  auto* resolution = window->widget<QSlider>("horizontalSlider");
+  // The defaults (font size 10, resolution 300) with the resolution slider switched on.
+  const std::string good = with_field(jobs::kDefaultSettings, 21, "2");
+  for (const char* bad : {"", "big"}) {
+    SCOPED_TRACE(std::string("unreadable text: '") + bad + "'");
+    font->setValue(11);
+    resolution->setValue(400);
+    s().loginset(with_field(good, 13, bad));
+    EXPECT_EQ(font->value(), 11);
+    EXPECT_EQ(resolution->value(), 300);  // field 22 comes after the bad one and still counts
+    resolution->setValue(400);
+    s().loginset(with_field(good, 22, bad));
+    EXPECT_EQ(font->value(), 10);
+    EXPECT_EQ(resolution->value(), 400);
+    EXPECT_EQ(window->widget<QLabel>("label_44")->text(), "400dpi");
+  }
+}
+
+TEST_F(SettingsTest, OnlyOneToFourAreTakenAsColumnNumbers) {
+  // Both sides of each end, and 12, which merely begins with a valid digit.
+  const std::pair<const char*, int> cases[] = {{"0", 2}, {"1", 1}, {"4", 4}, {"5", 2}, {"12", 2}};
+  for (const auto& [text, columns] : cases) {
+    s().h단선택(3, false);  // a count that no case ends with
+    s().loginset(with_field(jobs::kDefaultSettings, 14, text));
+    EXPECT_EQ(window->widget<QLineEdit>("lineEdit_11")->text(), QString::number(columns)) << text;
+    EXPECT_EQ(s().worker_options(false).h단, columns) << text;
+    EXPECT_FALSE(window->widget<QPushButton>("pushButton_10")->isChecked()) << text;
+  }
+}
+
 TEST_F(SettingsTest, EndnotesOffHidesAndClearsItsSubOptions) {
   // Field 0 turns endnotes on, and fields 8 and 9 turn on the two sub-options that depend on it.
   s().loginset("2:2:2:0:X:2:2:0:2:2");
@@ -119,6 +163,20 @@
   EXPECT_FALSE(box("checkBox_6")->isChecked());
 }
 
+TEST_F(SettingsTest, SubOptionsStoredWithoutEndnotesAreOffInTheNextStore) {
+  // The string contradicts itself: endnotes (field 0) are off, their sub-options (8 and 9) on.
+  s().loginset("0:2:2:0:X:2:2:0:2:2");
+  QTest::mouseClick(window->widget<QPushButton>("pushButton_10"), Qt::LeftButton);
+  for (const char* sub : {"checkBox_6", "checkBox_7"}) {
+    EXPECT_TRUE(box(sub)->isHidden()) << sub;
+    EXPECT_FALSE(box(sub)->isChecked()) << sub;
+  }
+  const auto strings = stored();
+  ASSERT_EQ(strings.size(), 1u);
+  for (int i : {0, 8, 9}) EXPECT_EQ(field(strings[0], i), "0") << "field " << i;
+  EXPECT_EQ(field(strings[0], 14), "3");
+}
+
 TEST_F(SettingsTest, AutoCloseFollowsAutoStart) {
   // The string ends at field 27, auto-close, which is on; the click below turns auto-start off and
   // must take it along.
@@ -129,7 +187,9 @@
   EXPECT_FALSE(box("checkBox_21")->isChecked());
   EXPECT_TRUE(window->widget<QSlider>("horizontalSlider")->isHidden());  // field 21 off
   // Auto-close is stored as off too, not merely hidden with its old value.
-  EXPECT_EQ(field(stored().back(), 27), "0");
+  const auto strings = stored();
+  ASSERT_FALSE(strings.empty());
+  EXPECT_EQ(field(strings.back(), 27), "0");
 }
 
 TEST_F(SettingsTest, AColumnButtonSelectsOnlyItselfAndIsStored) {
@@ -160,6 +220,25 @@
   EXPECT_EQ(field(strings.back(), 22), "400");
 }
 
+TEST_F(SettingsTest, ASliderSetPastItsEndShowsAndStoresTheEnd) {
+  auto* font = window->widget<QSlider>("horizontalSlider_2");
+  auto* resolution = window->widget<QSlider>("horizontalSlider");
+  s().loginset(jobs::kDefaultSettings);
+  // The ends are read from the sliders, so the test does not repeat the ranges of the form.
+  font->setValue(font->maximum() + 1);
+  resolution->setValue(resolution->maximum() + 1);
+  EXPECT_EQ(window->widget<QLabel>("label_3")->text(), QString::number(font->maximum()));
+  EXPECT_EQ(window->widget<QLabel>("label_44")->text(), QString("%1dpi").arg(resolution->maximum()));
+  font->setValue(font->minimum() - 1);
+  resolution->setValue(resolution->minimum() - 1);
+  EXPECT_EQ(window->widget<QLabel>("label_3")->text(), QString::number(font->minimum()));
+  EXPECT_EQ(window->widget<QLabel>("label_44")->text(), QString("%1dpi").arg(resolution->minimum()));
+  const auto strings = stored();
+  ASSERT_FALSE(strings.empty());
+  EXPECT_EQ(field(strings.back(), 13), std::to_string(font->minimum()));
+  EXPECT_EQ(field(strings.back(), 22), std::to_string(resolution->minimum()));
+}
+
 TEST_F(SettingsTest, ResetStoresTheDefaultStringExactly) {
   s().loginset("2:0:0:2:X:0:0:2:2:2:2:1:1:18:4:0:0:2:2:2:2:2:500:2:HancomEQN:0:2:2:0:0:[rm문자+수식글꼴]");
   QTest::mouseClick(window->widget<QAbstractButton>("commandLinkButton_48"), Qt::LeftButton);
@@ -188,6 +267,20 @@
     if (sql == sql::kSetSettings) {
       EXPECT_EQ(params.at(1), "tester");
     }
+}
+
+TEST_F(SettingsTest, ASignInWithADamagedStringStoresNothing) {
+  s().loginset(with_field(jobs::kDefaultSettings, 13, "11"));
+  s().h단선택(4, false);
+  // No number for the font size, and a column number without a button.
+  session().설정 = "0:2:2:0:X:2:2:0:0:0:0:2:2:big:7";
+  window->run_handler("apply_settings");
+  window->loginseting();
+  EXPECT_EQ(window->widget<QSlider>("horizontalSlider_2")->value(), 11);
+  EXPECT_TRUE(window->widget<QPushButton>("pushButton_9")->isChecked());
+  EXPECT_EQ(window->widget<QLabel>("label_account_id")->text(), "tester");
+  // The user has changed nothing, so the string at the back end is not replaced.
+  EXPECT_TRUE(stored().empty());
 }
 
 TEST_F(SettingsTest, TheSignInAppliesTheUsersStringAndShowsTheUserId) {
